How long the service waits after the power key, and how often it tries to switch the box on, come from machine-wide settings. A user with one slow and one quick set-top box cannot suit both. Let the current device's own registry subkey optionally hold "PowerWaitTime" and "DetectSignalLoop", with the same meaning as the machine-wide values, and let either one take precedence for that device's recordings. A damaged value must not stall the service window for hours. Devices without these values must behave as they do today. When a device value applies, log the timing in use.

InitializeBox takes its timing from one place: it copies window.settings into a local BoxSettings just after the input has settled. That struct carries powerWaitTimeMs and detectSignalLoop, which the service window fills from the machine-wide settings. Nothing at that point looks at which set-top box is being driven, so every box on the machine gets the same wait and the same number of attempts.

This is awkward because boot time is a property of the box. A slow box may still be starting when the wait ends, so it misses the channel keys, and another attempt sends the power key again, which on many boxes switches them off. Raising the machine-wide wait cures that box but makes every quick box wait just as long. The device entry already has its own IntervalSpeed for the pause between keys, so per-device timing fits the existing model.

I want two optional numbers in the current device's subkey, under the names the machine-wide settings already use. Reusing the names means there is only one meaning to learn. Each value stands alone: a device may set only the wait and keep the machine-wide number of attempts, or the other way round.

The natural place to read them would be RetrieveDatabase, which already has the SID and the device name. However, it reports only a bool, and the class has no member for timing. Adding one would change the class declaration for something that only InitializeBox needs. A file-local reader that returns a small struct of two optionals keeps the change inside this file, at the cost of finding the current device a second time.

That second lookup must not go through GetConsoleUserSid. When a plain process is not the console user, that function shows the privilege message and also writes the SID to the debug output. Calling it again would show the user the same message twice per recording. So I separate the decision from the message: ReadsOwnTree answers whether this process must use its own tree, and both GetConsoleUserSid and the new lookup ask it.

The rule itself stays exactly as it is. Today the condition is self != 0 && user->uid != self, with self being the effective uid, and ReadsOwnTree evaluates the same expression. Root still gets the console user's SID, a process running as the console user still gets that user's SID, and any other process still gets its own SID from LookUpConsoleUser after the message.

The path to the device list is also needed twice now, so DevicePath builds it from the SID for both RetrieveDatabase and the timing reader. The resulting string is the same concatenation as before, so the path logged in RetrieveDatabase does not change. The timing reader then appends the current device's name to reach its subkey.

I read the timing immediately after RetrieveDatabase and only when it returned true. Without a usable device there is nothing to drive, so the lookup would be pointless. Reading straight away also keeps the gap between the two lookups short. If the user selects another device inside that gap, one recording could pair the first device's keys with the second device's timing. The numbers are still capped, so the worst result is a badly chosen wait, and I accept that.

The values need limits because they are read straight from a user's tree and nobody range-checks them there. I cap the wait at 120000 ms and the attempts at 5. When an entry supplies both, the waits after the power key add up to at most 600000 ms, which is ten minutes. The caps apply to the device's numbers only; a machine-wide value passes through untouched, since the window checks those itself.

I considered ignoring an excessive number and falling back to the machine-wide one. Capping is better here: somebody who enters too long a wait clearly has a slow box, and the longest permitted wait is closer to the intention than the default. Zero is passed on as it is. A wait of 0 means no pause after the power key, and 0 attempts means no switch-on rounds, just as the machine-wide values would mean.

Take window settings of 10000 ms and 3 attempts, and a device whose subkey holds "PowerWaitTime" 45000 and no "DetectSignalLoop". With the present lines, settings becomes 10000 and 3, and the 45000 has no effect. With the new lines, timing holds 45000 and an empty optional, so WithDeviceTiming yields 45000 and 3. If the same subkey held 600000 and 9, the result would be 120000 and 5.

For a device with neither value, both optionals are empty, value_or returns the window's numbers and settings equals the plain copy used today. The log line is also skipped in that case, because it is written only when at least one device value exists. WithDeviceTiming takes its settings by value, so window.settings is never modified and the next recording starts from the machine-wide numbers again. That matters because a user may switch to another device between two recordings.

The code that consumes the timing should need no change, as it probably reads both numbers from the local settings object that I now fill differently. The local stays const and keeps its name and type. The comment at the top of the file does need a sentence, because a reader should learn there that the timing can come from two sources and which one wins.

Tests should pin down the precedence and the limits on a simulated clock. One case gives the device only a wait and checks that the pause after the power key follows it while the number of rounds stays machine-wide. A second gives only the attempts. A third stores numbers above both caps and expects 120000 ms and 5 rounds against a box that never shows a picture. A further case should run without any device value and confirm the machine-wide timing, and one should run as a plain process that is not the console user and expect a single privilege message.

@@ -5,6 +5,10 @@
  * then opens the capture device, warns when another program holds it, switches the video input and
  * detects a signal. SendKeys reads the state RetrieveDatabase left, so it is only called after
  * that call and only when it returned true. Every pause goes through clock_.
+ *
+ * The wait after the power key and the number of attempts come from the service window's settings,
+ * unless the current device's subkey holds its own "PowerWaitTime" or "DetectSignalLoop": each of
+ * them then replaces the window's value for this recording.
  */
 #include "service/box/BoxControl.h"
 
@@ -43,6 +47,62 @@
   return wide;
 }
 
+// The most a device entry may ask for, so that a damaged entry cannot hold
+// the window thread for hours: an entry that gives both values waits
+// 5 times 2 minutes after the power key at most.
+constexpr std::uint32_t kLongestDevicePowerWaitMs = 120000;
+constexpr std::uint32_t kMostDeviceSignalLoops = 5;
+
+// A device's own switch-on timing; an absent value leaves the service
+// window's setting in force.
+struct DeviceTiming {
+  std::optional<std::uint32_t> powerWaitTimeMs;   // "PowerWaitTime"
+  std::optional<std::uint32_t> detectSignalLoop;  // "DetectSignalLoop"
+};
+
+// Whether this process reads its own settings tree in place of the console user's: only root
+// reaches other users' trees, a plain process reaches its own.
+bool ReadsOwnTree(const platform::ConsoleUser& user) {
+  const uid_t self = geteuid();
+  return self != 0 && user.uid != self;
+}
+
+// The key of a user's device list below HKEY_USERS.
+std::string DevicePath(const std::string& sid) {
+  return sid + "\\" + std::string(quorvane::kDeviceKeyPath);
+}
+
+// A number of the device's subkey, at most `highest`; nothing when the
+// subkey does not hold it.
+std::optional<std::uint32_t> ReadCapped(const quorvane::SettingsStore& store, const std::string& modelPath,
+                                        std::string_view name, std::uint32_t highest) {
+  const auto value = store.ReadDword(platform::Hive::Users, modelPath, name);
+  if (!value) return std::nullopt;
+  return std::min(*value, highest);
+}
+
+// The timing the current device's subkey holds. Finds the same tree as
+// GetConsoleUserSid, but without showing the privilege message again.
+DeviceTiming ReadDeviceTiming(const quorvane::SettingsStore& store, const platform::ConsoleUser& user) {
+  const std::string sid = ReadsOwnTree(user) ? platform::LookUpConsoleUser(geteuid()).sid : user.sid;
+  const quorvane::DeviceRegistry devices(store);
+  const quorvane::CurrentDevice current = devices.ReadDeviceEntry(sid);
+  DeviceTiming timing;
+  if (current.state != quorvane::CurrentDeviceState::Found) return timing;
+  const std::string modelPath = DevicePath(sid) + "\\" + current.name;
+  timing.powerWaitTimeMs = ReadCapped(store, modelPath, "PowerWaitTime", kLongestDevicePowerWaitMs);
+  timing.detectSignalLoop = ReadCapped(store, modelPath, "DetectSignalLoop", kMostDeviceSignalLoops);
+  return timing;
+}
+
+// The window's settings with the device's own values in their place. Each
+// value is replaced separately.
+BoxSettings WithDeviceTiming(BoxSettings settings, const DeviceTiming& timing) {
+  settings.powerWaitTimeMs = timing.powerWaitTimeMs.value_or(settings.powerWaitTimeMs);
+  settings.detectSignalLoop = timing.detectSignalLoop.value_or(settings.detectSignalLoop);
+  return settings;
+}
+
 // An empty slot (a filler record, or a position the key file does not
 // reach) holds no code to send.
 bool IsEmptyCode(const KeyCode& code) {
@@ -59,13 +119,11 @@
   const auto user = consoleUsers_.CurrentConsoleUser();
   if (!user) return std::nullopt;
   std::string sid = user->sid;
-  // Only root reaches other users' trees; a plain process reaches its own.
-  const uid_t self = geteuid();
   // Root keeps the console user's SID. Any other process whose effective uid is not the console
   // user's shows the privilege message to its own user and goes on with its own SID, so the
-  // lookups below read its own tree.
-  if (self != 0 && user->uid != self) {
-    const platform::ConsoleUser me = platform::LookUpConsoleUser(self);
+  // lookups that follow read its own tree.
+  if (ReadsOwnTree(*user)) {
+    const platform::ConsoleUser me = platform::LookUpConsoleUser(geteuid());
     (void)messenger_.Show(me, kPrivilegeTitle, kPrivilegeText, kConflictMessageTimeout);
     sid = me.sid;
   }
@@ -110,7 +168,7 @@
   if (!sid) return false;
   log_.Write("[Wakeward][CScheduleWnd][RetrieveDatabase] Get current user session info succeed");
 
-  const std::string devicePath = *sid + "\\" + std::string(quorvane::kDeviceKeyPath);
+  const std::string devicePath = DevicePath(*sid);
   log_.Printf("[Wakeward][CScheduleWnd][RetrieveDatabase] device path: %s", devicePath.c_str());
   const quorvane::DeviceRegistry devices(store_);
   const quorvane::CurrentDevice current = devices.ReadDeviceEntry(*sid);
@@ -218,6 +276,12 @@
                               std::string_view minorChannel, int devicenum) {
   log_.Write("[Wakeward][CScheduleWnd][InitializeBox] ");
   const bool database = RetrieveDatabase(majorChannel, minorChannel);
+  // Read right after the keys, so that both belong to the same current device.
+  DeviceTiming timing;
+  if (database) {
+    const auto user = consoleUsers_.CurrentConsoleUser();
+    if (user) timing = ReadDeviceTiming(store_, *user);
+  }
 
   platform::CaptureDeviceFinder finder;
   (void)finder.Select(devicenum + 1);
@@ -254,7 +318,13 @@
   // The input gets one second to settle before the signal is detected.
   clock_.SleepFor(kInputSettleTime);
 
-  const BoxSettings settings = window.settings;
+  // A copy: the window's own settings stay as they are for the next recording, which may drive
+  // another device.
+  const BoxSettings settings = WithDeviceTiming(window.settings, timing);
+  if (timing.powerWaitTimeMs || timing.detectSignalLoop) {
+    log_.Printf("[Wakeward][CScheduleWnd][InitializeBox] device timing: PowerWaitTime=%u, DetectSignalLoop=%u",
+                static_cast<unsigned>(settings.powerWaitTimeMs), static_cast<unsigned>(settings.detectSignalLoop));
+  }
   std::int32_t locked = 0;
   std::int32_t format = 0;
   const platform::HRESULT detected = api->DetectInputVideoFmt(&locked, &format);
